The PDF quote test looks for the bill's line amounts, subtotal and total with a plain substring search of the report's text. An amount of 5.00 therefore counts as found when the report only holds 15.00, 250.00 passes on 1,250.00, and 12.00 passes on -12.00. A wrong figure in the report can slip through that way. These checks should accept an amount only where it stands as a figure of its own. A failure should say whether the amount is missing or merely part of another figure. The matching rule needs test cases of its own.

The test prices a bill as JSON and as a PDF, and then looks in the extracted text of the PDF for the figures of the JSON. For each entry of `lines`, and again for the subtotal, it calls `text.find(Grouped(...))` and compares the result with `npos`. That only asks whether the characters occur somewhere, not whether the report states that amount.

Amounts are a poor fit for a substring search, because the short ones are contained in many longer ones. If a line amount is 5 and the report prints 15.00 in its place, the present check searches for "5.00", finds it one character into "15.00" and passes. The same happens with 250.00 against 1,250.00, where the match starts just after the comma. The smaller the amount, the weaker the check, and a charge of zero is the worst case: "0.00" is the tail of any amount such as 250.00.

The other end is open too. A figure with more decimals, such as a unit price of 0.0512, contains "0.05", so an amount of five cents would pass on it. The total is somewhat better protected, since the search there includes a dollar sign and nothing can slip in between the sign and the first digit. Its end is as open as that of the others, though, so it should go through the same rule.

The sign matters as well. `Grouped` puts a "-" in front of a negative amount, so a search for -12.00 already insists on the minus. The reverse does not hold: a search for 12.00 passes on a text that says -12.00. A charge that turns into a credit is exactly the sort of error this comparison should catch, so I treat a minus directly before the match as part of another figure.

I put the rule in one helper, `HoldsAmount`, which builds the figure from `Grouped` and walks through its occurrences. An occurrence counts when the character before it is not a digit, a comma or a minus, and the character after it is not a digit. The start and the end of the text count as boundaries too. The loop has to go on after a rejected occurrence, because a report can hold 15.00 first and the genuine 5.00 later. Stopping at the first hit would make a correct report fail.

I leave other neighbours alone on purpose. A dollar sign before the amount is fine, since the subtotal is searched without one and may well be printed with one. A full stop before it is also accepted: the figure brings its own decimal point, so a preceding stop cannot belong to the same number, and rejecting it would only forbid things like dot leaders. After the figure only a digit disqualifies, so a comma or a full stop in running text does no harm.

A regular expression would be the obvious alternative, but the dollar sign and the decimal point would need escaping, and the boundary rule would end up in a pattern that is harder to read than two character sets. Requiring label and amount on the same line of text would be stricter still. That depends on how the report sets its rows and how the extraction lays them out, however, and nothing in these checks establishes it. The whole-figure rule asks only for what the comparison already claims to verify.

The dollar sign of the total becomes an optional argument, empty by default, so that the existing distinction between the total and a bare item of the same value is kept. The comment above that check therefore stays true. The helper returns a GoogleTest `AssertionResult`, not a plain `bool`, because the two ways of failing call for different investigations: the amount is not in the text, or it is there only inside another figure. I write `::testing` with the leading colons, since the program has its own `torve::testing` namespace, which an unqualified name would find first. With the figure already in the message, the line check only needs to add the label.

The helper now decides what the comparison accepts, so it needs a test with literal texts and no run of the program. The cases should pin a lone amount, an amount in a row, each kind of false match, the later genuine occurrence, and the currency argument both ways. For "15.00" and an amount of 5 the old search succeeds, while the helper sees the 1 before the match and refuses. For "15.00  5.00" it refuses the first occurrence and accepts the second, which has a blank before it and the end of the text after it.

The checks on the quotes should keep passing as long as the report prints each amount whole, which is what they were meant to establish. No other expectation in that loop needs to change. The opening comment, which says that the tests search the text for amounts formatted by `Grouped`, has to describe the stricter search.

@@ -1,9 +1,9 @@
 /*
  * Prices the same bill as JSON and as a PDF report, and checks that the report carries the figures
  * of the JSON. QuoteBoth makes both runs and collects the report's text, page count and paper
- * size, and the tests search that text for amounts formatted by Grouped. Titles and page positions
- * are checked through further tool calls. The shell must find pdftotext, pdfinfo, pdftoppm,
- * xmllint and grep, or the tests fail.
+ * size, and HoldsAmount looks in that text for an amount as a figure of its own. Titles and page
+ * positions are checked through further tool calls. The shell must find pdftotext, pdfinfo,
+ * pdftoppm, xmllint and grep, or the tests fail.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,29 @@
   // digits + whole.size() points at the decimal point, so the two decimals are appended from
   // there.
   return (amount < 0 ? "-" : "") + grouped + (digits + whole.size());
+}
+
+// Whether the text holds the amount as a figure of its own, right behind the currency sign if one
+// is given. 15.00 does not hold 5.00, nor 1,250.00 the amount 250.00, nor 0.0512 the amount 0.05,
+// and -12.00 is not 12.00.
+::testing::AssertionResult HoldsAmount(const std::string& text, double amount,
+                                       const std::string& currency = "") {
+  const std::string figure = currency + Grouped(amount);
+  // Next to the match, these characters make it a part of another figure.
+  const std::string before = "0123456789,-";
+  const std::string after = "0123456789";
+  bool inside = false;
+  // A rejected match does not end the search: the amount itself may follow further on.
+  for (std::size_t at = text.find(figure); at != std::string::npos;
+       at = text.find(figure, at + 1)) {
+    const std::size_t end = at + figure.size();
+    const bool starts = at == 0 || before.find(text[at - 1]) == std::string::npos;
+    const bool ends = end == text.size() || after.find(text[end]) == std::string::npos;
+    if (starts && ends) return ::testing::AssertionSuccess();
+    inside = true;
+  }
+  return ::testing::AssertionFailure()
+         << figure << (inside ? " is there only inside another figure" : " is not in the text");
 }
 
 // pages stays 0 and pageSize empty when pdfinfo does not report them, and the checks on them then
@@ -100,6 +123,35 @@
   return quote;
 }
 
+// The rule by which the test below finds an amount, on texts written out here.
+TEST(QuotePdf, AnAmountCountsOnlyAsAWholeFigure) {
+  struct Case {
+    const char* text;
+    double amount;
+    const char* currency;
+    bool held;
+  };
+  const Case kCases[] = {
+      {"5.00", 5, "", true},
+      {"Energy  5,483.00  kWh", 5483, "", true},
+      {"Energy  15.00", 5, "", false},
+      {"Energy  1,250.00", 250, "", false},
+      {"Price  0.0512", 0.05, "", false},
+      {"Adjustment  -12.00", 12, "", false},
+      {"Adjustment  -12.00", -12, "", true},
+      // The first match is a part of 15.00, the second is the amount.
+      {"15.00  5.00", 5, "", true},
+      {"Total  $5,483.00", 5483, "", true},
+      {"Total  $5,483.00", 5483, "$", true},
+      {"Total  5,483.00", 5483, "$", false},
+      {"Total", 5, "", false},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(static_cast<bool>(HoldsAmount(c.text, c.amount, c.currency)), c.held)
+        << c.text << " / " << c.currency << Grouped(c.amount);
+  }
+}
+
 // The same customer, items and totals as the JSON quote: a Medium bill, a
 // Small minimum bill, the HLF rate; with a service period and each paper.
 TEST(QuotePdf, HoldsTheItemsAndTotalsOfTheJsonQuote) {
@@ -127,14 +179,12 @@
     for (const auto& line : quote.json["lines"]) {
       const std::string label = line["label"];
       EXPECT_NE(text.find(label), std::string::npos) << label;
-      EXPECT_NE(text.find(Grouped(line["amount"])), std::string::npos)
-          << label << " " << Grouped(line["amount"]);
+      EXPECT_TRUE(HoldsAmount(text, line["amount"])) << label;
     }
     // The dollar sign ties the match to an amount written with it, so a bare item of the same
     // value does not pass for the total.
-    EXPECT_NE(text.find("$" + Grouped(quote.json["total"])), std::string::npos)
-        << Grouped(quote.json["total"]);
-    EXPECT_NE(text.find(Grouped(quote.json["subtotal"])), std::string::npos);
+    EXPECT_TRUE(HoldsAmount(text, quote.json["total"], "$"));
+    EXPECT_TRUE(HoldsAmount(text, quote.json["subtotal"]));
     EXPECT_NE(text.find("Comparison of rates"), std::string::npos);
     EXPECT_GE(quote.pages, 1);
     EXPECT_NE(quote.pageSize.find(c.pageSize), std::string::npos) << quote.pageSize;
